When some of the framework builtin tests fail, the output does not say enough to find the cause. In the `isValidDatabase` table, a failure about an unexpected error report does not say which input was being tried. The options round trip shows only the stack difference when saving or loading goes wrong, and hides what the builtin reported. In the missing-engine table, a builtin that is not registered cannot be identified from the fixture's own message. Make these failures name the call being tested and show the builtin's report or the options file's contents, while keeping every existing expectation.

The weak spot is in how these tests describe a failure, not in what they check. In the `isValidDatabase` loop, the stack expectation streams the pushes, but the expectation that `outcome.report` is empty streams nothing. All the cases call the same builtin, so if `'island.XDB' ""` started to print a report, the output would show the unexpected text and a line number shared by every case.

The missing-engine loop has a related gap. Its flag and stack checks stream `c.handler`, and its report check carries the handler name inside the expected text. However, the fixture's `call` raises a failure of its own when no builtin is registered under the requested name, and that message does not contain the name. A message streamed into an expectation in the loop body cannot reach a failure raised inside `call`, so that first and most useful failure stays anonymous.

For both loops I want a `SCOPED_TRACE` opened before `call`, because googletest attaches an active trace to any failure raised while its scope is alive, including one raised inside the fixture. Streaming more text into each expectation would fix the report check but not the fixture's message. The trace lives for one iteration, so a case never inherits the description of the one before it.

The trace text comes from a small helper, `describeCall`, shared by the two loops. For the upper-case example it gives `isValidDatabase called on ['island.XDB' ""]`, and for a builtin without operands it gives `gameEngineWrite called on []`. The brackets make an empty set of pushes visible, where a bare trailing blank would look like a mistake. The helper builds its text with `testing::Message`, so it uses `platform::toUtf8` just as the loop does now, by streaming its result. In the missing-engine loop the trace takes over from `c.handler` as the label, which leaves the streamed message free to carry the report. `c.handler` is still needed for the expected report.

The options test loses information in another way. It saves and loads through `run`, which returns only the stack text. Both builtins are expected to leave the stack empty, and a call that fails may well leave it empty too, so the check on `""` can pass while the save has gone wrong. The trouble then appears at the header check. `readFile` returns an empty string for a file it cannot read, so `saved.rfind` gives `npos` instead of 0 and the streamed `saved` is blank. Nothing in that output points to the save.

Using `call` for those two steps gives an `Outcome` with the stack, the report and the failure flag. The stack expectations keep their values, and I can also expect `failed` to be 0, with the report streamed beside both. That flag follows from the contract for builtins, which set it to 1 when they report an error. The cost is that these two builtins are now invoked directly and not from a script, but the missing-engine table already calls them that way, and the read and write builtins in the same test still run as a script.

I am deliberately not expecting the report to be empty for the save and the load. The current checks do not establish that a successful save prints nothing, so the report serves only as an explanation when something else fails. The header check and the final speed check both get a label saying that the text is what `options.!` holds. With the label, an empty file is recognisable as such. If loading leaves `speed` at the 1 set by hand, the output also shows whether the file ever contained 5.

No production behaviour is involved, and the expected values for the `isValidDatabase` results, the header, the speed and the missing-engine reports stay as they are. The one added expectation is the zero failure flag after saving and after loading. A test for the helper itself would be excessive, since its text only appears in failures. What remains worth checking is that the tests still pass and, by temporarily misspelling a builtin name in the missing-engine table, that the fixture's failure carries the trace.

@@ -43,6 +43,13 @@
     std::string m_folder;
 };
 
+// Names one call in a failure trace: the builtin and, in brackets, the script text that pushed its
+// operands, so a call without operands shows as "[]".
+std::string describeCall(const char16_t* pushes, const char16_t* name) {
+    return (testing::Message() << platform::toUtf8(name) << " called on [" << platform::toUtf8(pushes) << "]")
+        .GetString();
+}
+
 // The fixture's application is destroyed first and the replacement is set up before the script
 // runs, so documentsPath reports dir/Documents and pushes it as a quoted string.
 TEST_F(FrameworkBuiltins, DocumentsPathIsTheFolderTheFrameworkSetUp) {
@@ -70,9 +77,11 @@
         {u"'worlds.xdb/island' \"\"", "'false'"},
     };
     for (const Case& c : cases) {
+        // The trace names the failing case for every check below, since every case calls the same
+        // builtin.
+        SCOPED_TRACE(describeCall(c.pushes, u"isValidDatabase"));
         const bindings_testing::Outcome outcome = call(c.pushes, u"isValidDatabase");
-        // Streaming the pushes names the failing case, since every case calls the same builtin.
-        EXPECT_EQ(outcome.stack, c.result) << platform::toUtf8(c.pushes);
+        EXPECT_EQ(outcome.stack, c.result);
         EXPECT_EQ(outcome.report, "");
     }
 }
@@ -91,17 +100,23 @@
     EXPECT_EQ(run(u"(speed: 5) gameEngineRead gameEngineWrite"), "(speed: 5)");
     EXPECT_EQ(engine->speed, 5.0f);
 
-    // Saved to the options file, changed, and loaded back.
-    EXPECT_EQ(run(u"gameEngineSaveOptions"), "");
+    // Saved to the options file, changed, and loaded back. Both steps use call and not run, so a
+    // failure can show what the builtin reported.
+    const bindings_testing::Outcome save = call(u"", u"gameEngineSaveOptions");
+    EXPECT_EQ(save.stack, "") << "report: " << save.report;
+    EXPECT_EQ(save.failed, 0) << "report: " << save.report;
+    // A file that cannot be read gives "", which the messages below show as no contents.
     const std::string saved = testing_support::readFile(dir.file("options.!"));
     // The file must begin with the header naming the engine, which is "cascade" by makeCurrent's
     // default.
-    EXPECT_EQ(saved.rfind("% Game options for cascade", 0), 0u) << saved;
+    EXPECT_EQ(saved.rfind("% Game options for cascade", 0), 0u) << "options.! holds:\n" << saved;
     // Resetting the speed by hand proves that gameEngineLoadOptions takes 5 from the file and not
     // from memory.
     engine->speed = 1.0f;
-    EXPECT_EQ(run(u"gameEngineLoadOptions"), "");
-    EXPECT_EQ(engine->speed, 5.0f);
+    const bindings_testing::Outcome load = call(u"", u"gameEngineLoadOptions");
+    EXPECT_EQ(load.stack, "") << "report: " << load.report;
+    EXPECT_EQ(load.failed, 0) << "report: " << load.report;
+    EXPECT_EQ(engine->speed, 5.0f) << "options.! holds:\n" << saved;
 }
 
 TEST_F(FrameworkBuiltins, TheNullEngineWritesAnEmptyDictionary) {
@@ -179,10 +194,13 @@
     // For each case, the report names the handler, failed counts one, and the stack is empty, so
     // operands such as (a: 1) or "x.lvl" are consumed even though the call fails.
     for (const Case& c : cases) {
+        // Set before the call, the trace also names the builtin when call itself fails because
+        // nothing is registered under c.name.
+        SCOPED_TRACE(describeCall(c.pushes, c.name));
         const bindings_testing::Outcome outcome = call(c.pushes, c.name);
         EXPECT_EQ(outcome.report, reported(std::string(c.handler) + ": game engine not found: current"));
-        EXPECT_EQ(outcome.failed, 1) << c.handler;
-        EXPECT_EQ(outcome.stack, "") << c.handler;
+        EXPECT_EQ(outcome.failed, 1) << "report: " << outcome.report;
+        EXPECT_EQ(outcome.stack, "") << "report: " << outcome.report;
     }
 }
 
